The compaction benchmark can publish numbers for work that never happened. If the compacting flush fails, it says so only on standard error, and the run still shows a time beside zero or negative `bytes_reclaimed`. If opening, saving or closing the database throws, the whole benchmark program dies, the remaining runs are lost and the temporary database directory stays on disk.

A run that throws, or after which the closed file is no smaller, should appear in the results as an error with a reason and without numbers. Its directory should be removed and the other runs should still go ahead. Successful runs should report as before.

The benchmark exists to give two figures, the time of the flush that runs the pass and `bytes_reclaimed`. The second is the file size before the pass minus the size after `close()`, and it is stored without being looked at. Nothing asks whether a pass took place. `FileStorage::flush()` is documented never to throw: it reports failures on standard error and returns. A flush that compacts nothing therefore looks the same to this code as one that did its work, only faster.

Take a file of 52428800 bytes before the pass and the same size after the close. The present lines compute 0, and the run is published as a valid result. If the close leaves the file at 52436992 bytes, the counter becomes -8192, which is also published. With the check in place both cases end in an error whose text carries the two sizes. A run that goes from 50000000 to 30000000 bytes still gives 20000000, so a good result does not change.

I judge the pass by the file size because that is the outcome the benchmark claims to measure. `isCompactionPending()` looks tempting, but its documentation only says that a compaction held off stays pending. I would have to check when the flag is set and cleared around a pass that fails. `hasUnsavedChanges()` has a similar problem, since a successful pass may leave changes for the final save. The size needs no such knowledge. The cases registered at the end of the file delete 50 or 90 percent of at least 100000 nodes, so a pass that works should always leave a smaller file. A case that deletes almost nothing would not fit this rule, and none is registered.

The second weakness is the path for exceptions. `open()`, the saves during setup and `close()` can all throw, and nothing in `BM_CompactionPass` catches them. An exception that leaves a benchmark function ends the process, so the cases after it never run. The directory made by `freshDatabasePath()` also stays behind, because `removeDatabaseDir(path)` is reached only at the end of a clean iteration. With a million nodes that is a sizeable leftover.

I prefer to catch in one place. The measuring body becomes `runCompactionPasses`, and `BM_CompactionPass` keeps its name as a thin function that calls it and passes the text of a `std::exception` to `SkipWithError`. The registered benchmark names then stay the same for anyone who filters on them or compares results. A `try` inside the loop would indent the whole body for no gain. The size check can simply throw `std::runtime_error`, so every failure takes the same route. The counter is assigned after the loop, so a failed run never sets it.

For the directory, `ScratchDir` from the same header already removes its contents in its destructor, which is what stack unwinding needs. Declaring it before `storage` means the storage is destroyed first and the directory afterwards. I hold it in a `std::unique_ptr` rather than as a plain local because of the last `ResumeTiming()`. A plain local would be destroyed after that call, and the file removal would then count towards the CPU time column. Calling `scratch.reset()` right after `storage.reset()` keeps the removal in the paused part, where it is today. The database file is still called `bench.db`.

A failed close needs one more step. The storage stays open with its changes pending, and `releaseAfterFailedClose()` is meant for an owner that goes away at that point. The small helper `closeOrRelease` calls it and rethrows, so the file is let go before its directory is deleted. A save that throws during setup is left to the storage's destructor, which probably copes with an open storage already.

`SkipWithError` stops the timer only if it is running, so it is safe to call when the exception arrives during a paused section. Leaving the range loop early is also allowed once the state is marked as skipped, and the wrapper does that before it returns. One visible difference is that a throwing run no longer aborts the program, so a script that relied on the crash has to look for the error in the results instead.

There is no unit test around a benchmark, so I would check it by hand. With compaction left disabled for a trial, each case should show the error with two sizes, and no `qav-bench-` directory should remain. An exception thrown right after `open()` should give the same picture with its own text. An untouched run should show a time and a positive counter for every case.

@@ -1,6 +1,8 @@
 // One compaction pass over a file whose nodes were deleted at random: the
 // time of the flush that runs the pass (everything deleted is saved before),
-// and the bytes the file loses once it is closed and its free tail cut.
+// and the bytes the file loses once it is closed and its free tail cut. A run
+// that throws, or after which the file is no smaller, is reported as an error
+// and gives no numbers.
 // Arguments: node count, percent deleted.
 
 #include <benchmark/benchmark.h>
@@ -8,9 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,27 @@
 using namespace graph;
 using namespace graph::storage;
 
-void BM_CompactionPass(benchmark::State& state) {
+// Closes the storage. When that fails, lets go of the file without saving, so
+// that its directory can be removed, and passes the failure on.
+void closeOrRelease(FileStorage& storage) {
+    try {
+        storage.close();
+    } catch (...) {
+        storage.releaseAfterFailedClose();
+        throw;
+    }
+}
+
+// The measured loop; throws when a step fails or the pass reclaims nothing.
+void runCompactionPasses(benchmark::State& state) {
     const int64_t count = state.range(0);
     const double deleted = static_cast<double>(state.range(1)) / 100.0;
     double reclaimed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = qav::bench::freshDatabasePath();
+        // Declared before the storage: an exception removes it last.
+        auto scratch = std::make_unique<qav::bench::ScratchDir>();
+        const std::string path = scratch->file("bench.db");
         auto storage = std::make_unique<FileStorage>(path, 10000, OpenMode::CREATE_NEW);
         storage->open();
         auto dm = storage->getDataManager();
@@ -56,13 +74,29 @@
 
         state.PauseTiming();
         dm.reset();
-        storage->close();
-        reclaimed = static_cast<double>(before) - static_cast<double>(std::filesystem::file_size(path));
+        closeOrRelease(*storage);
+        const auto after = std::filesystem::file_size(path);
+        // A flush only prints its failures, so the file's size has to show
+        // that the pass did its work.
+        if (after >= before) {
+            throw std::runtime_error("The compaction pass reclaimed nothing: " + std::to_string(before) +
+                                     " bytes before, " + std::to_string(after) + " after.");
+        }
+        reclaimed = static_cast<double>(before - after);
         storage.reset();
-        qav::bench::removeDatabaseDir(path);
+        scratch.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_reclaimed"] = reclaimed;
+}
+
+// A failed run becomes an error in the results; the other runs go on.
+void BM_CompactionPass(benchmark::State& state) {
+    try {
+        runCompactionPasses(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_CompactionPass)
